Resizing the frameless window by its border always treats width and height independently. A user who has settled on a window shape and wants the same shape larger or smaller has to drag both axes and judge the result by eye.

Holding Shift while dragging a border or corner should resize the window in the proportions it had when the drag began. The proportional size should respect the window's minimum and maximum size. Pressing or letting go of Shift in mid-drag should take effect at the next pointer move. Resizing without Shift must behave as it does today.

Today the resize branches in `addMouseMove` apply `dx` and `dy` as the pointer gives them, except that each is clamped on its own so the window does not go below its minimum size. An edge branch changes one dimension and passes the other through untouched, for example `m_width - dx` with `m_height` in the `Left` branch. A corner branch changes both, but each on its own. Nothing there relates width to height, so keeping a window's shape depends entirely on the user's hand.

The information needed is already present. The hover branch of the filter builds its temporary `QMouseEvent` with `hover->modifiers()`, so `addMouseMove` can tell whether Shift is held. The proportions are known as well, because the branches measure everything from `m_width` and `m_height`, the size at the press. I therefore need no new state, and the feature can stay inside the move handling.

Shift is the usual modifier for this in drawing programs, and it makes the behaviour opt-in. A persistent setting would need a place to be switched on, and it would take free resizing away from anyone who enabled it. With a modifier, one drag can also go back and forth between the two modes. Each move is computed from the press snapshot, so letting go of Shift returns to the free size at the next move with no leftover offset.

The main design question is which axis leads at a corner. I take the smallest proportional size that covers what the pointer asks for on both axes, so the axis pulled out further sets the scale. This avoids a mode switch in which the leading axis changes because of a tiny movement. The consequence is that shrinking from a corner needs the pointer to come inwards on both axes, which I find acceptable and predictable.

An edge needs a different request. If I asked for the unchanged height while the left edge moves inwards, the covering rule would keep the window at its old size and it could never shrink. So an edge drag asks for zero on the axis it does not control, and the height or width then follows from the ratio alone. The extra dimension is taken up at the bottom for `Left` and `Right` and at the right for `Top` and `Bottom`, so the top left corner moves only along the dragged axis.

`QSize::scaled` does the arithmetic. With `Qt::KeepAspectRatioByExpanding` it returns the covering size, and with `Qt::KeepAspectRatio` the largest size that fits in a box. Using it is better than writing my own floating-point scale: it computes in integers, and it returns the target size when the start size has a zero dimension, so there is no division by zero. The truncation costs less than a pixel on the derived axis and does not accumulate, since every move starts from the snapshot.

Limits have to be applied to the size as a whole. If I clamped one axis after scaling, the ratio would break just when the limit is reached. I therefore expand the requested size to the minimum before scaling, and the covering result then respects both minimums. If the result exceeds the maximum on either axis, I take the largest proportional size that fits in the maximum instead. A window that was within its limits at the press cannot fall below its minimum this way, because its own starting size already fits in the maximum.

Take a window of 400 x 300 with a minimum of 200 x 150 and no special maximum, with the bottom right corner dragged by `dx` 100 and `dy` 0. The present code gives 500 x 300. With Shift, the requested size is 500 x 300, and the covering size in the ratio 4:3 is 500 x 375, so `dy` becomes 75 and the window grows downwards as well. Without Shift the result remains 500 x 300.

Now take the same window with a minimum of 300 x 240 and the left edge dragged by `dx` 80. The present code gives a width of 320 and leaves the height at 300. With Shift, the request of 320 x 0 is expanded to 320 x 240, which is already 4:3, so the window becomes 320 x 240 with `x` moved by 80. Dragging further to `dx` 150 still gives 320 x 240, because the minimum height stops the shrinking before the minimum width does. The right edge stays where it was, since the new `dx` is derived from the final width.

I convert the proportional size back into `dx` and `dy` instead of calling `setGeometry` from a second set of branches. The existing branches then continue to decide which edge moves, and the clamp calls after the conversion should have nothing left to correct. For the edge branches this means that they must pass the other dimension with its offset. They first set that offset to zero, so a plain edge drag passes exactly the same four numbers as before. The comment saying that corners clamp each axis on its own also needs limiting to drags without Shift.

The main window installs this helper through `setWidget`, so it gets the behaviour without any change there. The move function is also a public slot, and a caller that passes it an event carrying Shift gets proportional resizing too. One thing still to be checked by hand is the cursor: at a corner, the pointer can end up inside the window and away from the border, and the cursor is probably chosen from the pointer position.

Tests should send corner and edge moves with `Qt::ShiftModifier` and compare the whole geometry, not just the size, so that a sliding opposite edge is caught. They should cover `LeftTop`, where both offsets are inverted, one edge in each direction, a minimum that binds on the other axis, and a maximum. For the last case, 400 x 300 with a maximum of 600 x 400 and a right edge pulled out by 300 should stop at 533 x 400. A drag that starts with Shift and continues without it should end at the plain result.

@@ -3,7 +3,8 @@
  * the window feeds everything: a resize recomputes eight border bands, a press records the
  * geometry and what was hit, hover moves apply the drag, and a release ends it. The bands and the
  * pressed flags share one index, which also picks the cursor. Moves rely on the state left by the
- * last press, not on the buttons in the event.
+ * last press, not on the buttons in the event. Shift is read from each move: while it is held, a
+ * resize keeps the proportions the window had at the press.
  */
 #include "widgets/framelesswidget.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,17 @@
     Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeVerCursor,
     Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
 };
+
+// The smallest size with the proportions of start that covers both wanted and minimum, so the axis
+// pulled out further sets the scale. When that exceeds maximum, the largest one that fits in it.
+QSize proportionalSize(const QSize &start, const QSize &wanted, const QSize &minimum,
+                       const QSize &maximum)
+{
+    const QSize size = start.scaled(wanted.expandedTo(minimum), Qt::KeepAspectRatioByExpanding);
+    if (size.width() <= maximum.width() && size.height() <= maximum.height())
+        return size;
+    return start.scaled(maximum, Qt::KeepAspectRatio);
+}
 }
 
 FramelessWidget::FramelessWidget(QObject *parent) : QObject(parent), m_padding(int(8 * g_scale))
@@ -118,8 +131,8 @@
         case QEvent::HoverMove:
             if (m_mouseTracking) {
                 auto *hover = static_cast<QHoverEvent *>(event);
-                // The temporary event carries no button and is only passed on directly, never
-                // posted to Qt.
+                // The temporary event carries no button, but it does carry the modifiers, which
+                // addMouseMove reads. It is only passed on directly, never posted to Qt.
                 QMouseEvent move(QEvent::MouseMove, hover->posF(), Qt::NoButton, Qt::NoButton,
                                  hover->modifiers());
                 addMouseMove(&move);
@@ -203,34 +216,61 @@
             dy = minH - m_height;
     };
 
-    // A press sets at most one band, so a single branch runs.
+    // With Shift, replaces dx and dy by the offsets of the proportional size; without it, leaves
+    // them alone. fromLeft and fromTop tell which edges move, because there a positive offset
+    // shrinks the window. The result is within the limits, so the clamps then change nothing.
+    const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto keepProportions = [&](const QSize &wanted, bool fromLeft, bool fromTop) {
+        if (!keepRatio)
+            return;
+        const QSize size = proportionalSize(QSize(m_width, m_height), wanted,
+                                            m_widget->minimumSize(), m_widget->maximumSize());
+        dx = fromLeft ? m_width - size.width() : size.width() - m_width;
+        dy = fromTop ? m_height - size.height() : size.height() - m_height;
+    };
+
+    // A press sets at most one band, so a single branch runs. An edge ignores the pointer on the
+    // other axis: that offset is 0, or with Shift whatever the proportions need. Asking for 0
+    // there lets the dragged axis alone set the scale.
     if (m_pressed[Left]) {
+        dy = 0;
+        keepProportions(QSize(m_width - dx, 0), true, false);
         clampLeft();
-        m_widget->setGeometry(m_x + dx, m_y, m_width - dx, m_height);
+        m_widget->setGeometry(m_x + dx, m_y, m_width - dx, m_height + dy);
     } else if (m_pressed[Right]) {
+        dy = 0;
+        keepProportions(QSize(m_width + dx, 0), false, false);
         clampRight();
-        m_widget->setGeometry(m_x, m_y, m_width + dx, m_height);
+        m_widget->setGeometry(m_x, m_y, m_width + dx, m_height + dy);
     } else if (m_pressed[Top]) {
+        dx = 0;
+        keepProportions(QSize(0, m_height - dy), false, true);
         clampTop();
-        m_widget->setGeometry(m_x, m_y + dy, m_width, m_height - dy);
+        m_widget->setGeometry(m_x, m_y + dy, m_width + dx, m_height - dy);
     } else if (m_pressed[Bottom]) {
+        dx = 0;
+        keepProportions(QSize(0, m_height + dy), false, false);
         clampBottom();
-        m_widget->setGeometry(m_x, m_y, m_width, m_height + dy);
+        m_widget->setGeometry(m_x, m_y, m_width + dx, m_height + dy);
     } else if (m_pressed[LeftTop]) {
-        // Corners clamp each axis on its own: one can rest at its minimum while the other still
-        // follows the pointer.
+        // Without Shift, corners clamp each axis on its own: one can rest at its minimum while the
+        // other still follows the pointer.
+        keepProportions(QSize(m_width - dx, m_height - dy), true, true);
         clampLeft();
         clampTop();
         m_widget->setGeometry(m_x + dx, m_y + dy, m_width - dx, m_height - dy);
     } else if (m_pressed[RightTop]) {
+        keepProportions(QSize(m_width + dx, m_height - dy), false, true);
         clampRight();
         clampTop();
         m_widget->setGeometry(m_x, m_y + dy, m_width + dx, m_height - dy);
     } else if (m_pressed[LeftBottom]) {
+        keepProportions(QSize(m_width - dx, m_height + dy), true, false);
         clampLeft();
         clampBottom();
         m_widget->setGeometry(m_x + dx, m_y, m_width - dx, m_height + dy);
     } else if (m_pressed[RightBottom]) {
+        keepProportions(QSize(m_width + dx, m_height + dy), false, false);
         clampRight();
         clampBottom();
         m_widget->setGeometry(m_x, m_y, m_width + dx, m_height + dy);
